The undo tests barely check a level that holds nothing. On a new level we look only at the menu text after one step, and the action that gets forgotten is one that has not been undone. A leftover redo direction could therefore go unnoticed. Please cover stepping and forgetting on a new level, forgetting an action of each tested kind while it is undone, and recording a new action after that. The level should report that it is empty, offer plain "&Undo", run no entry, and offer the next action for undo. The program's behaviour stays as it is.

The undo level keeps two pieces of state: the entry it holds, and a flag saying whether the next step redoes that entry. The flag means something only while there is an entry. The boundary that deserves care is therefore the level without an entry, because a flag left over from an earlier action would then describe nothing. UndoLevel handles this today: Forget resets both the entry and the flag, Step returns early when there is no entry, and Record clears the flag. The weakness is in the tests, which would accept a level that got part of this wrong.

The first gap is the new level. The second test steps it once and then compares only the menu text with "&Undo\tCtrl+Z". It does not ask whether IsRedo is still false or whether State is UndoNothing at that point. If Step flipped the flag before it looked for an entry, State would still return UndoNothing and the text would probably be unchanged, so the mistake would pass. Calling Forget on a level that never held anything is not tried there either.

The second gap is the direction in which Forget is reached. In the second test, Drawing is recorded, labelled as an undo and then forgotten, so the flag is already false when Forget runs. A Forget that dropped the entry and left the flag alone would satisfy the present checks. The case that tells the two apart is forgetting an action that has just been undone. The loop over the kinds is the natural place for it, because by its end each entry has been undone and redone once, and one more Step brings it back to the redo state.

The final check of the second test is also looser than it needs to be. It compares undos + redos with 1, so one redo and no undo would satisfy it as well as one undo and no redo. The comment above it says that the Cut was undone once, and the check should say the same. Expecting undos to be 1 and redos to be 0 implies the old sum and also fixes the direction.

An empty level should look the same however it became empty, so I want one helper that states this in full: IsEmpty is true, IsRedo is false, Kind has no value, State is UndoNothing and the text is the bare "&Undo\tCtrl+Z". Repeating five expectations at each point would hide the sequence of calls that each test is about. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which moment went wrong. The state and text checks that it replaces are both inside it, so no check is lost.

The Depth case shows the counts. Where the loop body ends today, the entry has been undone once and redone once. A third Step makes undos 2 and puts the level in the redo state, which I assert before going on, so that the case cannot quietly test the wrong thing. Forget then empties the level, and a further Step must leave undos at 2 and redos at 1. With the present lines, a Forget that kept the flag would pass this case, since the loop never calls it. With the new lines, IsRedo would return true on the empty level and the helper would fail.

I also want a separate test for what happens next, since that is what a user would notice: the action recorded after a forgotten redo. It uses Paste for both actions on purpose. With equal kinds, the label and the state can differ only in direction, so "&Undo Paste\tCtrl+Z" and UndoPaste are the precise expectations. Each entry gets its own pair of counters. After the last Step, the new entry must have been undone once and the forgotten one must still stand at one undo and no redo, which shows that the old entry was not run again.

Two layers protect that last case, because both Forget and Record clear the flag. A mistake in Forget alone would be caught by the helper and not by the new test, while a mistake in Record alone is already covered where Drawing is recorded over an undone Cut. The new test pins the combined result, which should hold even if the reset later moves from one function to the other. That is why I keep the helper check and the sequence test as two separate things.

No code outside the tests has to change, because every expectation follows from what UndoLevel does now and from labels that the tests already require. I leave out kinds outside the enumeration, since neither UndoLevel nor its header says what they should produce, and a test would be making up a rule. The comment at the top of the tests describes what they cover, so it has to mention the empty level and the forgotten redo as well.

@@ -3,7 +3,9 @@
  * shortcut, following an UndoLevel as each Step switches between taking back and redoing. A
  * CountingEntry adds to counters owned by the test each time the level calls its Undo or Redo, so
  * every case checks both the label and which way a step went. The second test covers an empty
- * level, a new Record after an undo, and Forget.
+ * level, a new Record after an undo, and Forget. An action forgotten while it is undone must leave
+ * no redo behind: the first test checks this for each kind, and the third checks that the next
+ * action recorded is offered for undo.
  */
 #include <memory>
 
@@ -30,6 +32,18 @@
     int& m_undos;
     int& m_redos;
 };
+
+// Checks that the level holds no action and keeps no direction from an earlier one. The text in
+// when names the moment in the failure message.
+void ExpectNothingHeld(const UndoLevel& level, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(level.IsEmpty());
+    EXPECT_FALSE(level.IsRedo());
+    EXPECT_FALSE(level.Kind().has_value());
+    EXPECT_EQ(level.State(), UndoNothing);
+    EXPECT_EQ(UndoMenuText(level), QStringLiteral("&Undo\tCtrl+Z"));
+}
 
 } // namespace
 
@@ -64,6 +78,15 @@
         level.Step();
         EXPECT_EQ(redos, 1);
         EXPECT_EQ(UndoMenuText(level), QString::fromLatin1(c.undo));
+        // Forgetting the action while it is undone drops its redo too, so the last Step runs
+        // neither way.
+        level.Step();
+        ASSERT_TRUE(level.IsRedo());
+        level.Forget();
+        ExpectNothingHeld(level, "forgotten while undone");
+        level.Step();
+        EXPECT_EQ(undos, 2);
+        EXPECT_EQ(redos, 1);
     }
 }
 
@@ -71,8 +94,11 @@
 {
     int undos = 0, redos = 0;
     UndoLevel level;
+    ExpectNothingHeld(level, "new level");
     level.Step(); // nothing to take back: nothing happens
-    EXPECT_EQ(UndoMenuText(level), QStringLiteral("&Undo\tCtrl+Z"));
+    ExpectNothingHeld(level, "Step on a new level");
+    level.Forget(); // nothing to forget either
+    ExpectNothingHeld(level, "Forget on a new level");
     level.Record(std::make_unique<CountingEntry>(UndoKind::Cut, undos, redos));
     level.Step();
     ASSERT_TRUE(level.IsRedo());
@@ -81,10 +107,33 @@
     level.Record(std::make_unique<CountingEntry>(UndoKind::Drawing, undos, redos));
     EXPECT_EQ(UndoMenuText(level), QStringLiteral("&Undo Drawing\tCtrl+Z"));
     level.Forget();
-    EXPECT_EQ(level.State(), UndoNothing);
-    EXPECT_EQ(UndoMenuText(level), QStringLiteral("&Undo\tCtrl+Z"));
+    ExpectNothingHeld(level, "forgotten before it was undone");
     level.Step();
+    ExpectNothingHeld(level, "Step after Forget");
     // The Cut was undone once and the Drawing was forgotten before the last Step, so that Step ran
-    // neither way and the total stays 1.
-    EXPECT_EQ(undos + redos, 1);
+    // neither way: one undo in all, and no redo.
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 0);
 }
+
+TEST(UndoMenuText, AnActionRecordedAfterAForgottenRedoIsOfferedForUndo)
+{
+    int undos = 0, redos = 0;
+    int nextUndos = 0, nextRedos = 0;
+    UndoLevel level;
+    level.Record(std::make_unique<CountingEntry>(UndoKind::Paste, undos, redos));
+    level.Step();
+    ASSERT_EQ(level.State(), RedoPaste);
+    level.Forget();
+    level.Step();
+    // The same kind again, so only the direction could set the label and the state apart.
+    level.Record(std::make_unique<CountingEntry>(UndoKind::Paste, nextUndos, nextRedos));
+    EXPECT_EQ(level.State(), UndoPaste);
+    EXPECT_EQ(UndoMenuText(level), QStringLiteral("&Undo Paste\tCtrl+Z"));
+    level.Step();
+    EXPECT_EQ(nextUndos, 1);
+    EXPECT_EQ(nextRedos, 0);
+    // The forgotten entry ran only for the Step before Forget.
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 0);
+}
